Several procedural abstraction tests in OptPa look only at fragments of the output: that a function begins with a call, or how a routine ends. A routine that lost or swapped an instruction in its middle would still pass them. I want the six-instruction case, the inline-assembly case, the repeated-runs case and the blocks-versus-labels case to also confirm that the functions still carry out the same instructions as before abstraction. Add a case with functions that share mixed pieces, including a two-word instruction and a skip, checked for one to four runs. The existing checks stay.

The property that matters most for procedural abstraction is that each function still does what it did before. The tests I am changing look at it only indirectly. They search the text of the output for fragments, and a fragment says nothing about the instructions that it leaves out.

The six-instruction case in TwoOccurrencesPayOnlyFromSixInstructions shows this well. After the run it looks for f0 and f1 starting with a call of __pa_N followed by their own movlw, and for a routine that ends in "decf y, 1, 1; return 0; }__pa_N". The body also has an izx_MOVWF of z directly before that decf. If the routine lost this store, all three searches would still succeed.

The inline-assembly case has the same weakness. It checks that f1 keeps the start of its code and that f0, f2 and f3 begin with a call. What the called routine contains is not compared with anything there. LaterRunsMatchTheCallsOfEarlierOnes is the most exposed, because several runs may cut the sequence into routines that call each other, and its own comment says that the exact cut does not matter.

BranchesLeftToBlocksEndAsBranchesLeftToLabels compares by_blocks with by_labels. That is a good check of the two ways to leave branches between runs, but both sides come out of the same pass. A mistake that both ways share gives two equal wrong texts, and the test passes. It needs a third text, taken from the input before any run.

One answer is to write out the complete expected output in every case. For a single run that is reasonable, but for repeated runs it would pin how the pass divides the code among routines. The comment in the later-runs test deliberately leaves that open. I prefer to compare the instructions that a function reaches, which must stay the same however the code is cut.

So I read the list's text back and put the routines in place again. inliner_t splits the text at "; ", and it records where each function and each label begins as an index into the remaining items. Labels and opening brackets are not items themselves, so several labels in a row all lead to the same instruction. Working on the text also means that I need no knowledge of how an instruction record stores its operands.

From a function's first item, follow appends instructions until it meets "return 0" or a closing bracket. A call of a __pa_ routine is replaced by what the routine reaches, without its return, and reading goes on after the call's second word. A BRA continues at its label, so a jump into a routine picks up the rest of the routine and ends with its return. Because follow calls itself for a routine, a routine that calls another one needs no special case.

The helper gets a small test on a written text, since a mistake in it could hide a mistake in the pass. In that text f0 has movlw 1, a call of __pa_0 and a BZ to L2. The routine __pa_0 holds movf x, 0, 1 and a call of __pa_1, and __pa_1 holds clrf x, 1. The result for f0 is "movlw 1; movf x, 0, 1; clrf x, 1; BZ to movlw 1; return 0". For f1, which jumps to L1 after movlw 2, it is "movlw 2; clrf x, 1; return 0".

Conditional branches need some care, because a label may have another name after the pass than before it. I therefore write a BZ with the instruction that stands at its label and not with the label's name. This works as long as that instruction is not itself moved into a routine. In the blocks-versus-labels test each loop probably starts with the function's own movlw, which no other function shares, so the target reads the same before and after.

The routine numbers matter too. run returns text in which every number is replaced by N, so two different routines look alike in it and a call could not be resolved. The inlined member of the fixture therefore takes the text of c.head directly, where the numbers are still distinct. Routines themselves are left out of the result, and only the other functions are written, one per line, so a failing comparison should be easy to read.

Broken output must fail the test and not hang it. A label or routine that is missing makes the map's at throw, which the test framework reports as a failure. A routine that calls itself, or a jump that leads back to itself, would go on without end, so follow throws after 1000 steps for one list. The lists in these tests are far shorter than that. follow also expects the word2 after a call to name the same routine, and it expects a called routine to end in "return 0".

With this in place, the six-instruction case behaves differently for a faulty pass. If the store to z vanished from the routine, the text after the run would lack that instruction in the lines of both f0 and f1, and the comparison with before would fail. For a correct pass both texts are equal, and the fragment searches still state that a routine was made. In the later-runs test I compare after each of the three runs, so a failure also tells which run caused it.

The new case covers mixtures that the fixed sequences do not. Eight functions combine three pieces according to the bits of their number: the four shared instructions, a piece that starts with a MOVFF and its second word, and a piece with a BTFSC before a CLRF and the four instructions again. Function f5, for example, gets the first and the third piece, and so it holds the four instructions twice. I repeat this with a limit of one to four runs, and I expect at least one run to make a routine, because otherwise the comparison would hold trivially.

I do not state in that case which routines come out, or how many. That depends on how the pass chooses among overlapping candidates, which I would only be guessing, and the test would then break on a harmless change of that choice. What it pins is that the two-word instruction stays whole, that the skip keeps its place before the same instruction, and that nothing is lost, added or reordered. The existing expectations stay as they are beside the new comparisons.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include "TextMatch_testutil.h"
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "opt_testutil.h"
 #include "regsym.h"
@@ -17,6 +21,89 @@
 using opttest::text;
 
 namespace {
+
+// What the functions of a list run, read from the list's text: a call of a
+// routine is written as the routine's instructions without their return, a
+// jump as the instructions at its label, and a BZ with the instruction at
+// its label (which must not be one that moves into a routine). Labels and
+// routines are left out: the text stays the same when the abstraction keeps
+// what the functions do.
+class inliner_t {
+public:
+    explicit inliner_t(const std::string &list)
+    {
+        for (size_t from = 0; from < list.size();) {
+            const size_t to = std::min(list.find("; ", from), list.size());
+            const std::string item = list.substr(from, to - from);
+            if (item.front() == '{')
+                m_functions[item.substr(1)] = m_items.size();
+            else if (item.back() == ':')
+                m_labels[item.substr(0, item.size() - 1)] = m_items.size();
+            else
+                m_items.push_back(item);
+            from = to + 2;
+        }
+    }
+    // One line for each function that is no routine.
+    std::string functions()
+    {
+        std::string out;
+        for (const auto &entry : m_functions) {
+            if (starts(entry.first, "__pa_"))
+                continue;
+            out += entry.first + ": ";
+            const std::string end = follow(entry.second, out);
+            out += end + "\n";
+        }
+        return out;
+    }
+
+private:
+    static bool starts(const std::string &s, const char *prefix) { return s.rfind(prefix, 0) == 0; }
+    // Appends the instructions from item `at` on; returns the item that ends
+    // them: the return, or the end of a function that has none.
+    std::string follow(size_t at, std::string &out)
+    {
+        while (m_items.at(at) != "return 0" && m_items[at].front() != '}') {
+            if (++m_steps > 1000)
+                throw std::runtime_error("the routines do not end");
+            const std::string &item = m_items[at];
+            if (starts(item, "BRA ")) {
+                at = m_labels.at(item.substr(4));
+                continue;
+            }
+            if (starts(item, "call __pa_")) {
+                const std::string name = item.substr(5, item.find(',') - 5);
+                EXPECT_EQ(m_items.at(at + 1), "word2 " + name);
+                EXPECT_EQ(follow(m_functions.at(name), out), "return 0");
+                at += 2;
+                continue;
+            }
+            if (starts(item, "BZ "))
+                out += "BZ to " + m_items.at(m_labels.at(item.substr(3))) + "; ";
+            else
+                out += item + "; ";
+            at++;
+        }
+        return m_items[at];
+    }
+
+    std::vector<std::string> m_items;          // all but labels and opening brackets
+    std::map<std::string, size_t> m_functions; // name -> its first item
+    std::map<std::string, size_t> m_labels;    // name -> the item after it
+    int m_steps = 0;
+};
+
+TEST(OptPaInliner, PutsRoutinesBackWhereTheyAreCalledAndJumpedTo)
+{
+    inliner_t inliner("{f0; L2:; movlw 1; call __pa_0, 0; word2 __pa_0; BZ L2; return 0; }f0; "
+                      "{f1; movlw 2; BRA L1; }f1; "
+                      "{__pa_0; movf x, 0, 1; call __pa_1, 0; word2 __pa_1; return 0; }__pa_0; "
+                      "{__pa_1; L1:; clrf x, 1; return 0; }__pa_1");
+    EXPECT_EQ(inliner.functions(),
+              "f0: movlw 1; movf x, 0, 1; clrf x, 1; BZ to movlw 1; return 0\n"
+              "f1: movlw 2; clrf x, 1; return 0\n");
+}
 
 class OptPa : public SymModuleTest {
 public:
@@ -35,6 +122,8 @@
             *changed = made;
         return textmatch::replace(text(u_, c.head), "__pa_[0-9]+", "__pa_N");
     }
+    // What the functions of the list run, with the routines put back.
+    std::string inlined(const code_t &c) { return inliner_t(text(u_, c.head)).functions(); }
     // The body repeated, then `tail` and a RETURN, in functions f0, f1 ...
     void functions(code_t &c, int count, const std::function<void(code_t &)> &body,
                    const std::function<void(code_t &, int)> &tail)
@@ -95,7 +184,9 @@
             b.inst(izx_MOVWF(z, 0));
             b.inst(izx_opWF(INST_DECF, y, 0, 1));
         }, distinct);
+        const std::string before = inlined(c);
         const std::string out = run(c);
+        EXPECT_EQ(inlined(c), before);
         EXPECT_NE(out.find("{f0; call __pa_N, 0; word2 __pa_N; movlw 1"), std::string::npos) << out;
         EXPECT_NE(out.find("{f1; call __pa_N, 0; word2 __pa_N; movlw 2"), std::string::npos) << out;
         EXPECT_NE(out.find("decf y, 1, 1; return 0; }__pa_N"), std::string::npos) << out;
@@ -162,7 +253,9 @@
     for (ocode_t *n = c.head; n != nullptr; n = n->next)
         if (n->type == OC_BFUNCT && n->data.function.sym->name == std::string("f1"))
             n->data.function.sym->data.var.has_asm = 1;
+    const std::string before = inlined(c);
     const std::string out = run(c);
+    EXPECT_EQ(inlined(c), before);
     EXPECT_NE(out.find("{f1; movf x, 0, 1; movwf y"), std::string::npos) << out;
     for (const char *f : {"{f0; call __pa_N", "{f2; call __pa_N", "{f3; call __pa_N"})
         EXPECT_NE(out.find(f), std::string::npos) << out;
@@ -178,10 +271,14 @@
         b.inst(izx_MOVWF(z, 0));
         b.inst(izx_opWF(INST_ADDWF, y, 0, 1));
     }, distinct);
+    const std::string before = inlined(c);
     int first = 0, second = 0, third = 1;
     run(c, &first);
+    EXPECT_EQ(inlined(c), before);
     run(c, &second);
+    EXPECT_EQ(inlined(c), before);
     const std::string out = run(c, &third);
+    EXPECT_EQ(inlined(c), before);
     EXPECT_EQ(first, 1);
     EXPECT_EQ(third, 0);
     // However the runs cut it, every function ends up with one call.
@@ -235,6 +332,7 @@
     build(labels);
     const int runs = 4;
     int changed_runs = 0;
+    const std::string before = inlined(blocks);
     const std::string by_blocks = run(blocks, &changed_runs, runs);
     std::string by_labels;
     for (int k = 0; k < runs; k++) {
@@ -245,6 +343,43 @@
     }
     EXPECT_GE(changed_runs, 2);
     EXPECT_EQ(by_blocks, by_labels);
+    // Both could be wrong alike: they also do what the input did.
+    EXPECT_EQ(inlined(blocks), before);
+    EXPECT_EQ(inlined(labels), before);
+}
+
+// Functions that share pieces in every combination, a two-word instruction
+// and a skip among them: whatever the runs make routines of, the functions
+// run the same instructions as before.
+TEST_F(OptPa, MixedPiecesRunTheSameAfterAnyNumberOfRuns)
+{
+    for (int runs = 1; runs <= 4; runs++) {
+        SCOPED_TRACE("runs: " + std::to_string(runs));
+        code_t c;
+        int n = 0;
+        functions(c, 8, [&](code_t &b) {
+            const int mix = n++;
+            if (mix & 1)
+                four(b);
+            if (mix & 2) {
+                b.inst(izx_MOVFF(x, 0));
+                b.inst(izx_MOVFF2(x, 0, y, 0));
+                b.inst(izx_MOVLW(50));
+                b.inst(izx_MOVWF(z, 0));
+                b.inst(izx_opWF(INST_ADDWF, y, 0, 1));
+            }
+            if (mix & 4) {
+                b.inst(izx_BTFSC(z, 0, 1));
+                b.inst(izx_CLRF(y, 0));
+                four(b);
+            }
+        }, distinct);
+        const std::string before = inlined(c);
+        int changed = 0;
+        run(c, &changed, runs);
+        EXPECT_GE(changed, 1);
+        EXPECT_EQ(inlined(c), before);
+    }
 }
 
 // The routines are numbered through the compilation: a later section's go
